The alarm page's tests barely check its quick ranges. Last7Days is the only one they set, and the oldest stored event in that test is one day old, so a range of two days or of thirty would pass just as well. Last24Hours and Last30Days are never set, and nothing shows that Today follows the clock to a new day. Please cover all four quick ranges with events on both sides of their limits, including events later than the clock, so that a wrong length or end makes a test fail.

The history part of the alarm page lists stored events between two pickers, and SetQuickRange fills both pickers from the page's clock. The present check of that path sets Last7Days, queries, and expects four rows with yesterday's event in the last one. That proves the range reaches back at least one day. It says nothing about where the range really begins.

An example shows how loose that is. The oldest event in that test is `yesterday`, which is kMorning - 1, or 10:00 on 7 December 2026. If Last7Days began two days before the clock, the query would still return four rows and row 3 would still show that time. If it began thirty days before, the result would be the same, because the store holds nothing older. Both mistakes pass the present lines.

The cause is the data rather than the assertions. A range can only be pinned down by events placed on both sides of each limit, with the inner one listed and the outer one absent. So the new cases need a store of their own, with times chosen around the limits. Adding old events to the existing export test would blur what that test is about, since its CSV text is compared as a whole.

RangePickers.h states what the ranges mean: today is the whole day up to its last millisecond, and the other three end at the given time. That splits the work into two cases. Today is a calendar day and must list an event later than the clock's time, while the rolling ranges must leave such an event out. Two tests, one for each meaning, keep a failure easy to read.

One alternative is to call QuickRangeAt in the test and compare its result with the pickers. I decide against it, because an error in that function would then appear on both sides of the comparison and stay hidden. Comparing the listed rows goes through the pickers, the query and the table together, which is what an operator depends on. The expected times are written out as offsets from the clock instead.

For Today the events are 23:59:59 on 7 December, 0:00:01 and 23:59:59 on 8 December, and 0:00:01 on 9 December. With the clock at 10:10 on 8 December, the list must hold the two middle events, the later one first. I place the early events one second past midnight rather than at midnight, because DateTimeToText leaves the time out at exactly midnight, and the test should not depend on how the page writes that special case.

The same test then moves Clock forward by one day and asks for Today again. Only the event of 9 December may remain. This matters because the station probably runs for days on end, and a range computed once and then kept would show the wrong day after midnight. A second query on the same page is enough to catch that, and the page's injected clock makes it possible without waiting.

For the rolling ranges I use eight events. Seven are before the clock: 31, 29, 8 and 6 days before it, then one day and a minute, one day less a minute, and one minute. The eighth is one minute after the clock. Last24Hours must list two of them, Last7Days four and Last30Days six. The event 31 days back and the one after the clock must never appear. A Last7Days that began two days back now loses the event of six days ago, and one that began thirty days back gains the event of eight days ago, so both mistakes fail.

The margins differ on purpose. For 24 hours one minute on each side is safe, since the length is plain. For seven and thirty days I leave a day on each side, because the header gives the end of these ranges but not whether they start at the clock's time of day or at a midnight. The test should not invent a rule there. None of the events lies exactly on a limit, so rounding in TDateTime, which is a double, cannot decide a result.

An empty result deserves a check as well. After six rows have been shown, the clock moves to a day before the oldest event, and Last24Hours must then leave the table empty. Rows kept from the earlier query would show up here. I check only the rows in this case and make no claim about the count label, because its text for an empty range is not something I can derive from the existing checks.

Each of these steps sets a range, queries and reads column 0 from the top down, so the fixture gets one method, TimesOfRange, that does this and returns the texts. A small function, AddTrips, stores one trip event per given time, in the order given, which is ascending because the event log is appended in time order. A constant kDay beside kMinute keeps the offsets readable. I also include dialogs/RangePickers.h directly, since the tests now rest on the meaning of the ranges it declares.

The existing check can use the same method. It then compares all four times in order rather than only the last, and also expects the label to read 共 4 条记录, while the row count and last-row checks stay in place. Its comment calls Last7Days the last quick range, although Last30Days comes after it in TQuickRange, so I correct that wording. Each new test sets the page's store back to null before the store goes out of scope, because the page only borrows it.

@@ -1,6 +1,7 @@
 // The page "报警记录": the listed alarms with their state and colour, the
 // acknowledge buttons and what they hand to the window, and the stored
-// events of a range, newest first, exported as shown.
+// events of a range, newest first, exported as shown. The quick ranges are
+// checked with events on both sides of their limits.
 
 #include "app/AlarmView.h"
 
@@ -24,6 +25,7 @@
 #include "dialogs/HistoryPrint.h"
 #include "dialogs/PrintPreview.h"
 #include "dialogs/Prompts.h"
+#include "dialogs/RangePickers.h"
 #include "store/RawValues.h"
 
 namespace {
@@ -34,6 +36,7 @@
 // TDateTime counts days, so one minute is 1/1440 of a day; kMorning + 3 * kMinute is 10:03 on the
 // same day.
 constexpr TDateTime kMinute = 1.0 / (24 * 60);
+constexpr TDateTime kDay = 1.0;
 
 // A missing cell becomes an empty string, so whole rows compare as lists that include blank
 // columns such as the fifth one.
@@ -59,6 +62,14 @@
 // values.
 QString Time(TDateTime value) {
     return QString::fromStdString(DateTimeToText(value));
+}
+
+// Stores one trip of station 1 per time. The event log is appended in time order, so the times
+// must ascend.
+void AddTrips(TEventDbMgr& store, const std::vector<TDateTime>& times) {
+    for (const TDateTime time : times) {
+        store.AddEvent(time, 1, "1号主变", kEventTrip, kActionRaised, kRelayTrip, "");
+    }
 }
 
 class AlarmPageTest : public ::testing::Test {
@@ -90,6 +101,16 @@
     }
 
     QTableWidget& Active() { return *Page.ActiveTable(); }
+
+    // Sets the quick range, queries it and returns the listed times from the top row down.
+    QStringList TimesOfRange(TAlarmPage::TQuickRange range) {
+        Page.SetQuickRange(range);
+        Page.Query();
+        const QTableWidget& history = *Page.HistoryTable();
+        QStringList times;
+        for (int row = 0; row < history.rowCount(); ++row) times << history.item(row, 0)->text();
+        return times;
+    }
 
     TAlarmMonitor Monitor;
     TAlarmPage Page{Monitor};
@@ -241,11 +262,66 @@
               "2026-12-08 10:01:00,\"2号, \"\"东\"\"\",2,风机启动,事件,2,\r\n"
               "2026-12-08 10:00:00,1号主变,1,传感器故障,产生,250,B相\r\n");
 
-    // The last quick range reaches yesterday's event too.
-    Page.SetQuickRange(TAlarmPage::TQuickRange::Last7Days);
-    Page.Query();
+    // The seven-day quick range reaches yesterday's event too, and the count follows.
+    EXPECT_EQ(TimesOfRange(TAlarmPage::TQuickRange::Last7Days),
+              QStringList({Time(kMorning + 2 * kMinute), Time(kMorning + kMinute), Time(kMorning),
+                           Time(yesterday)}));
+    EXPECT_EQ(Page.RowCountLabel()->text(), "共 4 条记录");
     EXPECT_EQ(history.rowCount(), 4);
     EXPECT_EQ(history.item(3, 0)->text(), Time(yesterday));
+    Page.SetEventStore(nullptr);
+}
+
+// "今天" is the clock's whole day, so it also lists what is later than the
+// clock's time; the days before and after stay out.
+TEST_F(AlarmPageTest, TodayListsTheWholeDayAndFollowsTheClock) {
+    const TDateTime dayBefore = EncodeDateTime(2026, 12, 7, 23, 59, 59);
+    const TDateTime early = EncodeDateTime(2026, 12, 8, 0, 0, 1);
+    const TDateTime late = EncodeDateTime(2026, 12, 8, 23, 59, 59);
+    const TDateTime dayAfter = EncodeDateTime(2026, 12, 9, 0, 0, 1);
+    TProgramDir dir;
+    TEventDbMgr store(dir.File("data/event.dt"));
+    AddTrips(store, {dayBefore, early, late, dayAfter});
+    Page.SetEventStore(&store);
+
+    // The clock stands at 10:10 on 2026-12-8.
+    EXPECT_EQ(TimesOfRange(TAlarmPage::TQuickRange::Today),
+              QStringList({Time(late), Time(early)}));
+    // A day later the same quick range means the next day.
+    Clock += kDay;
+    EXPECT_EQ(TimesOfRange(TAlarmPage::TQuickRange::Today), QStringList{Time(dayAfter)});
+    Page.SetEventStore(nullptr);
+}
+
+// The other quick ranges end at the clock's time and reach back by their
+// length: each has an event just inside its beginning and one outside it.
+TEST_F(AlarmPageTest, RollingRangesEndAtTheClockAndReachBackTheirLength) {
+    const TDateTime over30Days = Clock - 31 * kDay;
+    const TDateTime within30Days = Clock - 29 * kDay;
+    const TDateTime over7Days = Clock - 8 * kDay;
+    const TDateTime within7Days = Clock - 6 * kDay;
+    const TDateTime over24Hours = Clock - kDay - kMinute;
+    const TDateTime within24Hours = Clock - kDay + kMinute;
+    const TDateTime justBefore = Clock - kMinute;
+    const TDateTime justAfter = Clock + kMinute;
+    TProgramDir dir;
+    TEventDbMgr store(dir.File("data/event.dt"));
+    AddTrips(store, {over30Days, within30Days, over7Days, within7Days, over24Hours, within24Hours,
+                     justBefore, justAfter});
+    Page.SetEventStore(&store);
+
+    // Each longer range lists the rows of the shorter one and two older events below them.
+    QStringList expected({Time(justBefore), Time(within24Hours)});
+    EXPECT_EQ(TimesOfRange(TAlarmPage::TQuickRange::Last24Hours), expected);
+    expected << Time(over24Hours) << Time(within7Days);
+    EXPECT_EQ(TimesOfRange(TAlarmPage::TQuickRange::Last7Days), expected);
+    expected << Time(over7Days) << Time(within30Days);
+    EXPECT_EQ(TimesOfRange(TAlarmPage::TQuickRange::Last30Days), expected);
+    EXPECT_EQ(Page.RowCountLabel()->text(), "共 6 条记录");
+
+    // With the clock before every event, the rows shown so far go.
+    Clock = over30Days - kDay;
+    EXPECT_TRUE(TimesOfRange(TAlarmPage::TQuickRange::Last24Hours).isEmpty());
     Page.SetEventStore(nullptr);
 }
 
